The in-progress panel's spinner test starts its fake clock at zero, so it cannot tell an angle taken from the clock from one measured since the panel was built. Add coverage that a panel built mid-turn and ticked once, late, shows the same rotation as one that has been ticking from the start. Otherwise a spinner that restarts with its panel would go unnoticed.

TheSpinnerTurnsAboutItsCentreByTheClocksAngleAtSixtyHertz sets now to 0 before it builds its panel, calls timerCallback directly and compares the spinner's transform with an expected rotation. Because the clock reads 0 when the panel comes into being, the clock time and the time since construction are the same number at every tick. The panel's contract is that the angle follows the wall clock, with angle 0 at every multiple of the 1500 ms period, and that a late timer never slows the turn. The first half of that contract is not separated from a plausible wrong implementation.

Take a tick at 750 ms. A panel that reads the clock gives pi. A panel that stores its construction time and subtracts it computes 750 - 0 and also gives pi, so the matrix comparison accepts both. Now build a panel while the clock reads 1125 and tick it at 2250. The clock's angle is 750 ms into the second turn, which is pi. The subtracting panel sees 1125 ms elapsed, three quarters of a turn, and the comparison fails as it should.

I use two panels on one clock. The steady one is built at 0 and ticked at 375, 750, 1125 and 2250; the late one is built at 1125 and ticked only at 2250. Both must show a half turn. That also covers the late timer: the two panels have received four ticks and one tick, so an angle that depended on the number of ticks could not satisfy both. Simply starting the existing test's clock at another value would expose the construction-time mistake, but it would not put a steady and a late panel side by side, and it would blur a test that is about the pivot and the interval.

The new test needs the same comparison of six matrix entries that sits inside the existing loop. Copying it would leave two lists to keep in step, so I move it into a free function, expectTransformNear, with the same entries and the same 1e-3 tolerance, and the existing test calls it. Failures then report a line inside the helper, so the caller has to supply the context. The new test loops over both panels with a SCOPED_TRACE that says which one is wrong.

I compare each panel with an explicit rotation instead of comparing the two with each other, since two panels that never turned would agree as well. The expected pivot uses integer halves of the spinner's width and height, because rounding differently could move the translation entries by more than the tolerance. Both panels get the same 840 by 570 bounds, so one pivot should serve for both. The callback is called directly, so nothing waits for a real timer, and the production code needs no change.

@@ -263,6 +263,48 @@
     }
 }
 
+/** All six entries of the affine matrix must match the expected ones within 1e-3. */
+void expectTransformNear (const juce::AffineTransform& actual, const juce::AffineTransform& expected)
+{
+    for (const auto& [a, e] : { std::pair { actual.mat00, expected.mat00 },
+                                { actual.mat01, expected.mat01 },
+                                { actual.mat02, expected.mat02 },
+                                { actual.mat10, expected.mat10 },
+                                { actual.mat11, expected.mat11 },
+                                { actual.mat12, expected.mat12 } })
+        EXPECT_NEAR (a, e, 1.0e-3f);
+}
+
+// The late panel is built at 1125 ms and first ticked at 2250 ms. The clock's angle is then pi; an
+// angle measured since the panel was built would be three quarters of a turn.
+TEST_F (StatusPanelTest, ASpinnerBuiltMidTurnAndTickedLateAgreesWithOneTickedFromTheStart)
+{
+    juce::int64 now = 0;
+    const auto clock = [&] { return juce::Time (now); };
+    UpdateInProgressPanel steady (clock);
+    steady.setBounds (0, 0, 840, 570);
+    for (const auto timeMs : { 375, 750, 1125 })
+    {
+        now = timeMs;
+        steady.timerCallback();
+    }
+
+    UpdateInProgressPanel late (clock);
+    late.setBounds (0, 0, 840, 570);
+    const auto& spinner = late.getSpinner();
+    const auto x = static_cast<float> (spinner.getX() + spinner.getWidth() / 2);
+    const auto y = static_cast<float> (spinner.getY() + spinner.getHeight() / 2);
+
+    now = 2250;
+    for (auto* panel : { &steady, &late })
+    {
+        SCOPED_TRACE (panel == &late ? "late" : "steady");
+        panel->timerCallback();
+        expectTransformNear (panel->getSpinner().getTransform(),
+                             juce::AffineTransform::rotation (juce::MathConstants<float>::pi, x, y));
+    }
+}
+
 TEST_F (StatusPanelTest, TheSpinnerTurnsAboutItsCentreByTheClocksAngleAtSixtyHertz)
 {
     // The fake clock: the panel's time source reads now, so each tick sees the time the loop sets.
@@ -298,14 +340,7 @@
         panel.timerCallback();
         const auto expected = juce::AffineTransform::rotation (tick.angle, x, y);
         const auto& actual = spinner.getTransform();
-        // All six entries of the affine matrix must match the expected rotation within 1e-3.
-        for (const auto& [a, e] : { std::pair { actual.mat00, expected.mat00 },
-                                    { actual.mat01, expected.mat01 },
-                                    { actual.mat02, expected.mat02 },
-                                    { actual.mat10, expected.mat10 },
-                                    { actual.mat11, expected.mat11 },
-                                    { actual.mat12, expected.mat12 } })
-            EXPECT_NEAR (a, e, 1.0e-3f);
+        expectTransformNear (actual, expected);
 
         // The centre stays where it is.
         auto moved = centre;
